The tests of scans that end early mostly check how many points survive. After a hardware cancel or a lost link, a set with the right count but the wrong wavelengths, repeated points or wrong Psi and Delta would pass, and so would an auto-save file that disagrees with the set.

For both endings, the tests should check that the kept points are distinct points the scan asked for, that they carry the values of the demo model, and that the file holds the same points. A scan stopped by a full set should also keep distinct, requested points. These are the data a user relies on after an interrupted run.

The scan tests already go a long way for a scan that runs to its end. The first one reads the file back and checks that each pair of wavelength and angle occurs once, and the model test compares each point with "genpoint". The scans that end early get far less. After a cancel or a killed simulator, the tests check the reply, that the set holds at least 1 and fewer than 15 points, and that the number of point lines in the file equals numPoints.

Those checks are about quantity only. Nothing ties a kept point to a wavelength, an angle or a value, and nothing ties the file to the set beyond the number of lines. An interrupted scan is where a point is most likely to go wrong, because the program is in the middle of a reading when it has to stop and then save what it has.

Take a cancelled scan that keeps one point at 4000 Angstrom and 65 degrees, with Psi 30.0 in the set, while the file has 31.0 on its one line. Under the present lines numPoints is 1, the bounds hold, PointLines gives 1, and the test passes. With the new check the file is read back, the two Psi values differ by 1.0 against a tolerance of 2e-4, and the test fails with the wavelength and angle in the message.

Take also a set that holds the point at 5000 Angstrom and 70 degrees twice, both in memory and in the file. Today the count is 2 on both sides and everything passes. With the new check the second copy finds its place taken when the points are gathered by wavelength and angle, and that is a failure even though the count lies inside the bounds.

So the central idea is to identify a point by its rounded wavelength and angle. The first test already rounds both with std::lround for its own counting, so I use the same rule in one place and let every test share it. The 15 pairs that kScan asks for are built beside it. A whole scan must then have each pair once, and a scan cut short must have some of them, not all, and none twice.

I do not write down which pairs come first in an interrupted scan. That would fix the order of the angle and wavelength loops in the test, and the count of kept points already depends on when the cancel is noticed. Membership in the requested grid, together with the comparison against the acquisitions in the simulator's log, says what matters without guessing the order.

For the file, I take the points from the set first, then delete the set and open the file with "expopen", as the first test does today. Parsing the text lines in the test would be the alternative, but then the test would need its own idea of the columns and units. Reading through the program checks what a user gets when opening the file. The consequence is that the current slot holds the file's points afterwards, which the comment on the helper states.

The file comparison cannot be exact, since the points pass through text. The first test holds the file's values within 1e-4 degrees of the simulator's closed form, and the model test holds the set's values within 1e-4 of "genpoint" with noise off. Two values each within 1e-4 of the truth can differ by 2e-4, so that is the tolerance. I compare the magnitudes of Delta, because the rotating analyzer does not see its sign and the existing checks use std::abs too.

For the values themselves, the loop in ExpectGenpointAtEveryPoint is what I need, but it sits behind a demand for 15 points and 15 acquisitions. I give the comparison its own function that takes the log lines and accepts more acquisitions than points. That is the normal case after an interruption, because the second reading has been asked for but may never be recorded. The whole-scan tests still demand 15 of each before they call it, so nothing is loosened there.

The two new model cases share one routine that takes the way the scan is ended and a part of the expected reply. Both end the scan at the second point through AtSecondPoint with the same 3000 millisecond hold as the existing tests. I read the log lines on that same thread just before the scan is ended. When the simulator is killed this avoids relying on it afterwards, and by then the log holds the two acquisitions that the wait requires. The thread is joined before the lines are used.

After a cancel I set HardCancelFlag back to 0 before the checks run further commands. The checks use "genpoint" and "expopen", and the flag was meant for the scan. Those commands probably do not look at it, but the comparison should not depend on that. The clearing comes after the scan has replied, so it cannot hide a cancel that did not work.

The existing cancel, lost-link and command-port tests keep their reply checks and gain the pair check and the file comparison. The bounds of 1 and 15 move into the shared check, where the 15 is the size of the requested grid, and the line count moves into the file helper. On the command port the set is checked only after TCPStop, so no runner touches it meanwhile.

The test of a set that cannot grow is different. It runs with DataPointCapacity at 1004, and opening a file under that limit would test the reader's room as much as the scan. It keeps its exact count of 4 and its line count, and gains only the check that the 4 points are distinct and belong to the scan.

In the first test the hand-written counting gives way to the shared checks: the set in memory must be the whole grid, the file must agree with it, and the set read back must be the whole grid again. The type check of each point moves into the file helper, which looks at the points after reading, as before. If that helper stops at a fatal failure, the test returns, because the closed-form comparison that follows needs the points from the file.

@@ -69,6 +69,52 @@
   return n;
 }
 
+// A point's place in a scan: its wavelength (whole Angstrom) and angle
+// (whole degrees).
+using PointKey = std::pair<int, int>;
+
+std::string KeyText(const PointKey& key) {
+  return std::to_string(key.first) + " A, " + std::to_string(key.second) + " deg";
+}
+
+// The places kScan asks for: 5 wavelengths x 3 angles.
+std::set<PointKey> ScanKeys() {
+  std::set<PointKey> out;
+  for (int w = 4000; w <= 8000; w += 1000)
+    for (int a = 65; a <= 75; a += 5) out.insert({w, a});
+  return out;
+}
+
+// The points of a set by their place; a place measured twice is a failure.
+std::map<PointKey, DataPoint> ByKey(const DataSet& set) {
+  std::map<PointKey, DataPoint> out;
+  for (int i = 0; i < set.numPoints; ++i) {
+    const DataPoint& p = set.points[i];
+    const PointKey key{static_cast<int>(std::lround(p.wvl)),
+                       static_cast<int>(std::lround(p.angle))};
+    EXPECT_TRUE(out.emplace(key, p).second) << "twice: " << KeyText(key);
+  }
+  return out;
+}
+
+// The set holds every point kScan asks for, each once.
+void ExpectTheWholeScan(const DataSet& set) {
+  const std::set<PointKey> asked = ScanKeys();
+  const std::map<PointKey, DataPoint> points = ByKey(set);
+  EXPECT_EQ(set.numPoints, static_cast<int>(asked.size()));
+  for (const PointKey& key : asked) EXPECT_EQ(points.count(key), 1u) << KeyText(key);
+}
+
+// What kScan keeps when it ends early: some of the points it asks for, not
+// all of them, each once.
+void ExpectPartOfTheScan(const DataSet& set) {
+  const std::set<PointKey> asked = ScanKeys();
+  EXPECT_GE(set.numPoints, 1);
+  EXPECT_LT(set.numPoints, static_cast<int>(asked.size()));
+  for (const auto& entry : ByKey(set))
+    EXPECT_EQ(asked.count(entry.first), 1u) << "not asked for: " << KeyText(entry.first);
+}
+
 class DruxScanSimTest : public zt::ModelSimTest {
  protected:
   // A scan's "nm" switches the program's spectral unit.
@@ -87,6 +133,28 @@
     return sim;
   }
   static const DataSet& Set() { return ExpData[CurrentDataSlot]; }
+  // The auto-save file against the set in memory (noise off): as many point
+  // lines as points, and read back the same places with the same Psi and
+  // |Delta|. Each side is within 1e-4 degrees of the truth, so the two are
+  // within 2e-4 of each other. The current slot holds the file's points
+  // afterwards.
+  static void ExpectFileHoldsTheSet() {
+    const std::string path = ScanSettings.AutoSaveFile;
+    const std::map<PointKey, DataPoint> kept = ByKey(Set());
+    EXPECT_EQ(PointLines(ReadText(path)), Set().numPoints) << path;
+    DataSet_Delete(&ExpData[CurrentDataSlot]);
+    ASSERT_EQ(RunCommandBuffer("expopen(file=" + path + ")"), "OK");
+    const std::map<PointKey, DataPoint> read = ByKey(Set());
+    ASSERT_EQ(read.size(), kept.size());
+    for (const auto& [key, point] : kept) {
+      SCOPED_TRACE(KeyText(key));
+      const auto it = read.find(key);
+      ASSERT_TRUE(it != read.end());
+      EXPECT_EQ(it->second.type, 0);
+      EXPECT_NEAR(it->second.value1, point.value1, 2e-4);
+      EXPECT_NEAR(std::abs(it->second.value2), std::abs(point.value2), 2e-4);
+    }
+  }
   // The measuring acquisitions (of Revs revolutions) the simulator received.
   static std::size_t Measurements(const CtlSim& sim) { return sim.LogLines("> B010 10 ").size(); }
   // Runs act while the scan measures its second point: once the first
@@ -123,19 +191,14 @@
     ++methods;
   EXPECT_EQ(methods, 1u) << text;
 
-  // The file read back holds the 15 points, one per wavelength and angle.
-  DataSet_Delete(&ExpData[CurrentDataSlot]);
-  ASSERT_EQ(RunCommandBuffer("expopen(file=" + path + ")"), "OK");
+  // The set, and the file read back, hold the 15 points, one per wavelength
+  // and angle; from here on the set is the file's.
+  ExpectTheWholeScan(Set());
+  ExpectFileHoldsTheSet();
+  if (HasFatalFailure()) return;
   const DataSet& set = Set();
   ASSERT_EQ(set.numPoints, 15);
-  std::map<std::pair<int, int>, int> seen;
-  for (int i = 0; i < set.numPoints; ++i) {
-    const DataPoint& p = set.points[i];
-    EXPECT_EQ(p.type, 0);
-    ++seen[{static_cast<int>(std::lround(p.wvl)), static_cast<int>(std::lround(p.angle))}];
-  }
-  for (int w = 4000; w <= 8000; w += 1000)
-    for (int a = 65; a <= 75; a += 5) EXPECT_EQ((seen[{w, a}]), 1) << w << " " << a;
+  ExpectTheWholeScan(set);
 
   // Each point against the simulator's own closed form at the wavelength
   // and angle it truly stands at when moved there again.
@@ -159,16 +222,12 @@
 // log. Noise off: within 1e-4 degrees; on: within four reported bars.
 class DruxScanModelTest : public DruxScanSimTest {
  protected:
-  void ExpectGenpointAtEveryPoint(double noise) {
-    auto sim = StartWithModel("closed");
-    ASSERT_TRUE(sim);
-    ASSERT_EQ(sim->Control("das noise " + std::to_string(noise)), "OK");
-    EXPECT_EQ(RunCommandBuffer("hardcal(type=-1, notcal=0)"), "OK");
-    ASSERT_EQ(RunCommandBuffer(kScan), "OK") << sim->Log();
-    const std::vector<std::string> lines = sim->LogLines("> B010 10 ");
+  // The points the set holds, in the order measured, against the measuring
+  // acquisitions in lines (from the simulator's log, the scan's first one
+  // first). A scan that ended early may have more acquisitions than points.
+  static void ExpectPointsAreGenpoint(const std::vector<std::string>& lines, double noise) {
     const DataSet& set = Set();
-    ASSERT_EQ(set.numPoints, 15);
-    ASSERT_EQ(lines.size(), 15u) << sim->Log();
+    ASSERT_LE(static_cast<std::size_t>(set.numPoints), lines.size());
     double spread = 0;
     for (int i = 0; i < set.numPoints; ++i) {
       const DataPoint& p = set.points[i];
@@ -196,6 +255,44 @@
     if (noise != 0) {
       EXPECT_GT(spread, 1e-3);
     }
+  }
+  void ExpectGenpointAtEveryPoint(double noise) {
+    auto sim = StartWithModel("closed");
+    ASSERT_TRUE(sim);
+    ASSERT_EQ(sim->Control("das noise " + std::to_string(noise)), "OK");
+    EXPECT_EQ(RunCommandBuffer("hardcal(type=-1, notcal=0)"), "OK");
+    ASSERT_EQ(RunCommandBuffer(kScan), "OK") << sim->Log();
+    const std::vector<std::string> lines = sim->LogLines("> B010 10 ");
+    ASSERT_EQ(Set().numPoints, 15);
+    ASSERT_EQ(lines.size(), 15u) << sim->Log();
+    ExpectTheWholeScan(Set());
+    ExpectPointsAreGenpoint(lines, noise);
+  }
+  // kScan with noise off, ended by end at its second point: the reply is an
+  // error that contains says, and the points kept are the model's, in the
+  // set and in the file.
+  void ExpectKeptPointsAreGenpoint(const std::function<void(CtlSim&)>& end,
+                                   const std::string& says) {
+    auto sim = StartWithModel("closed");
+    ASSERT_TRUE(sim);
+    ASSERT_EQ(sim->Control("das noise 0"), "OK");
+    ASSERT_EQ(RunCommandBuffer("hardcal(type=-1, notcal=0)"), "OK");
+    // The log is read before end, which may kill the simulator.
+    std::vector<std::string> lines;
+    std::thread ender([&] {
+      AtSecondPoint(*sim, 3000, [&] {
+        lines = sim->LogLines("> B010 10 ");
+        end(*sim);
+      });
+    });
+    const std::string reply = RunCommandBuffer(kScan);
+    ender.join();
+    HardCancelFlag = 0;  // a cancel was for the scan, not for the checks' commands
+    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
+    EXPECT_NE(reply.find(says), std::string::npos) << reply;
+    ExpectPartOfTheScan(Set());
+    ExpectPointsAreGenpoint(lines, 0);
+    ExpectFileHoldsTheSet();
   }
 };
 
@@ -259,6 +356,14 @@
 
 TEST_F(DruxScanModelTest, NoiseOnEveryPointLiesWithinFourOfItsBars) {
   ExpectGenpointAtEveryPoint(0.02);
+}
+
+TEST_F(DruxScanModelTest, AScanCancelledAtItsSecondPointKeepsPointsOfTheModel) {
+  ExpectKeptPointsAreGenpoint([](CtlSim&) { HardCancelFlag = 1; }, "Scan cancelled by user");
+}
+
+TEST_F(DruxScanModelTest, AScanWhoseLinkIsLostAtItsSecondPointKeepsPointsOfTheModel) {
+  ExpectKeptPointsAreGenpoint([](CtlSim& sim) { sim.Kill(); }, "lost communication");
 }
 
 TEST_F(DruxScanSimTest, OneWavelengthAndOneAngleGiveOnePoint) {
@@ -445,10 +550,10 @@
   std::thread canceller([&] { AtSecondPoint(*sim, 3000, [] { HardCancelFlag = 1; }); });
   const std::string reply = RunCommandBuffer(kScan);
   canceller.join();
+  HardCancelFlag = 0;  // the cancel was for the scan, not for the checks' commands
   EXPECT_EQ(reply, "Error: Scan cancelled by user");
-  EXPECT_GE(Set().numPoints, 1);
-  EXPECT_LT(Set().numPoints, 15);
-  EXPECT_EQ(PointLines(ReadText(ScanSettings.AutoSaveFile)), Set().numPoints);
+  ExpectPartOfTheScan(Set());
+  ExpectFileHoldsTheSet();
 }
 
 TEST_F(DruxScanSimTest, AKilledSimulatorEndsTheScanWithTheLostLinkAndKeepsThePoints) {
@@ -461,9 +566,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
   EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
   EXPECT_NE(reply.find("lost communication"), std::string::npos) << reply;
-  EXPECT_GE(Set().numPoints, 1);
-  EXPECT_LT(Set().numPoints, 15);
-  EXPECT_EQ(PointLines(ReadText(ScanSettings.AutoSaveFile)), Set().numPoints);
+  ExpectPartOfTheScan(Set());
+  ExpectFileHoldsTheSet();
 }
 
 // The same over the TCP/IP command port, as a client does it: the scan is
@@ -539,9 +643,9 @@
   EXPECT_EQ(replies[1], "OK");
   EXPECT_EQ(replies[2], "Init=1, Cal=1");
   EXPECT_EQ(replies[3], "Error: Scan cancelled by user");
-  EXPECT_GE(Set().numPoints, 1);
-  EXPECT_LT(Set().numPoints, 15);
-  EXPECT_EQ(PointLines(ReadText(ScanSettings.AutoSaveFile)), Set().numPoints);
+  HardCancelFlag = 0;  // the cancel was for the scan, not for the checks' commands
+  ExpectPartOfTheScan(Set());
+  ExpectFileHoldsTheSet();
 }
 
 // A set that cannot keep 1000 points of room ahead ends the scan with the
@@ -568,6 +672,7 @@
   const std::string reply = RunCommandBuffer(kScan);
   EXPECT_EQ(reply, "Error: Maximum # of data points exceeded");
   EXPECT_EQ(Set().numPoints, 4);
+  ExpectPartOfTheScan(Set());
   EXPECT_EQ(PointLines(ReadText(ScanSettings.AutoSaveFile)), 4);
 }
 
